The chapter-load benchmarks cover only an empty cache and a cache that holds the whole chapter. The usual case after a content release is missing: the client has the chapter, but one bundle has a new version. Measure that load too, for the chapter's largest bundle, without counting the preparation of the cache in the time. The program should end with a second pass/fail bar that fails when such a load downloads more than the changed bundle. Each of the two bars should be reported, or reported as not measured, independently of the other. The help text should mention both.

The chapter benchmarks measure the two ends of the range. A cold load starts from an empty cache, and a warm load finds its bundles in the disk cache. The only bar is pack_warm_chapter_load_bytes, which passes when the warm load downloads zero bytes. Neither case says what happens when the content moves on and a client returns with a cache that is mostly, but not entirely, current.

That middle case is the reason bundles carry a version hash at all. BundleLoader fetches by name and hash, answers from the cache when the file of that version is intact, and downloads otherwise. If a mistake made one changed bundle invalidate its neighbours, the warm bar would still pass, because nothing has changed in a warm load. The cold figure would not move either, because a cold load downloads everything anyway.

The direct way to stage an update would be to alter the content source and pack it again. I decide against it, because I would have to know which source file feeds which bundle, and the program can run over two different content folders. It would also alter the packed area that the other benchmarks share. The cache side is easier to control: the packed area stays current, and the cache is made to look older than it is.

So I prepare the cache through BundleDiskCache, which bundle_loader.h already brings in. The current version of one bundle is removed and another version is stored under the same name. The older bytes are the packed file plus one extra byte, filed under their own MD5. That makes the copy an intact file of another version and not a damaged copy of the current one. The distinction matters, since the loader treats a damaged cached file as a separate case.

The older copy does not have to be a valid archive, since a load asks only for the current hash and has no reason to open it. Its size is realistic, which is useful because LoadFirstChapter probably deletes other versions as part of its work, and that deletion then belongs in the measured time just as it does in a client. Preparing the cache does not belong there, so it runs between PauseTiming and ResumeTiming.

For the changed bundle I take the one with the largest packed file. A small configuration file would say little about the time of an update, while the largest file is the worst case for a single changed asset. The choice is deterministic for given content: the scan replaces its candidate only when a later file is strictly larger, so the first one wins a tie. The scan happens before the timed loop, so it costs the measurement nothing.

The bar needs a limit, and the obvious one is the size of the changed bundle. However, PrintBar prints its limit with %g, which keeps six significant digits, so a bundle of 1234567 bytes would show a limit of 1.23457e+06 beside an exact measured count. A limit that moves with the content is also awkward to compare between runs. I therefore report the bytes downloaded beyond the changed bundle, against a fixed limit of zero, in the same form as the warm bar.

Suppose the chapter has bundles of 1000, 5000 and 200 bytes. Today a cold load reports 6200 bytes and a warm one 0, and there is no figure between them. With the new benchmark the 5000-byte bundle is outdated, a correct load downloads 5000 bytes, and the excess is 0, so the bar passes. If the loader fetched the whole chapter again, the load would download 6200 bytes, which is 1200 too many in each iteration, and the bar would fail.

I add the excess up over the iterations, so that a single bad iteration cannot be hidden by a good last one. The failing figure then depends on the iteration count: three bad iterations in the example give 3600. That is acceptable, because the bar asks only whether the sum is zero. The bytes_downloaded counter still shows the last load on its own, like the counter of the warm benchmark.

Subtracting unsigned numbers needs care. If a load reported fewer bytes than the changed bundle has, the difference would wrap around to a huge value and hide the real fault, which is that the new version was never downloaded. That case is reported through SkipWithError and leaves no figure. The figure is also reset at the start of every call, since the library may call the function more than once and a later failure must not leave an earlier success standing.

A first chapter without bundles needs its own check, because there is no largest bundle to pick and indexing the list would be invalid. The benchmark skips with an error in that case, and the bar is then printed as not measured. If the cache cannot be prepared, MakeOutdated throws std::runtime_error. Going on would measure an ordinary warm load under the wrong name.

The end of main has to change as well. It currently returns as soon as g_warmBytes still holds the all-bits-set marker, so a run filtered to the update benchmark alone would print the warm bar as not measured and stop before any second bar. I move the choice between PrintNotMeasured and PrintBar into one small helper that is called for each bar. The name and the rule of the warm bar stay as they are, and the exit code after the benchmarks is still 0.

The marker gets a name, kNotMeasured, because two figures and the helper now use it. Zero still cannot serve as the marker, since zero is the passing result of both bars. The comment on the shared workspace counts four benchmarks and has to say five, and the description at the top and the help text must name the new load and its bar.

To check this, I would run the whole program and expect two bar lines, both passing with a measured value of 0, and an update bytes_downloaded equal to updated_bundle_bytes. Filtering to either chapter benchmark should give one bar and one not-measured line, whichever of the two is chosen. It still has to be checked whether scripts/bench keeps a fixed list of bar names, because the new one would then have to be added there.

@@ -6,8 +6,11 @@
 //   BM_ChapterLoadCold  the first chapter's bundles fetched (from the packed area on disk, through the
 //                       local-folder downloader), cached and opened, starting from an empty cache
 //   BM_ChapterLoadWarm  the same after a restart of the client: served from the disk cache
+//   BM_ChapterUpdate    the same after a content update that changed the chapter's largest bundle:
+//                       that one downloaded, the others served from the disk cache
 //
-// Ends with: "bar: pack_warm_chapter_load_bytes <bytes downloaded> 0 pass|fail".
+// Ends with: "bar: pack_warm_chapter_load_bytes <bytes downloaded> 0 pass|fail"
+// and:       "bar: pack_update_chapter_extra_bytes <bytes beyond the changed bundle> 0 pass|fail".
 
 #include "bench_support.h"
 #include "core/json.h"
@@ -36,7 +39,7 @@
 // compiler was given, so the source tree must still be there when the program runs.
 const fs::path kSourceRoot = fs::path(__FILE__).parent_path().parent_path();
 
-// The packed area and the list of bundles that the four benchmarks share. It is made once, through
+// The packed area and the list of bundles that the five benchmarks share. It is made once, through
 // Shared(), so what the constructor does is in no measured time.
 struct Workspace {
     Platform::Testing::TempFolder folder{"quillon-pack-bench"};  // first: made before root is read, removed last
@@ -87,6 +90,34 @@
     }
     static std::string Read(const fs::path& path) { return Core::ReadWholeFile(path).value_or(""); }
 
+    // Size of the packed file of firstChapter[index].
+    std::uint64_t PackedBytes(std::size_t index) const {
+        return fs::file_size(packed / "android" / firstChapter[index].first);
+    }
+
+    // Index in firstChapter of the bundle with the largest packed file, the first one on a tie.
+    // The chapter must have at least one bundle.
+    std::size_t LargestBundle() const {
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < firstChapter.size(); ++i)
+            if (PackedBytes(i) > PackedBytes(largest)) largest = i;
+        return largest;
+    }
+
+    // Leaves the cache as a client has it that loaded the chapter before firstChapter[index]
+    // changed: another version of that bundle is there, and the current one is not.
+    void MakeOutdated(const fs::path& cache, std::size_t index) const {
+        const auto& [name, hash] = firstChapter[index];
+        // One byte more gives other contents at a realistic size. Stored under its own MD5, the
+        // copy is an intact older version and not a damaged current one.
+        const std::string older = Read(packed / "android" / name) + '\n';
+        const Platform::BundleDiskCache disk(cache);
+        disk.Remove(name, hash);
+        // With the current version still in place the load would be a warm one under a wrong name.
+        if (!disk.Store(name, Platform::BundleHash::Md5Of(older), older) || disk.Contains(name, hash))
+            throw std::runtime_error("cannot outdate " + name);
+    }
+
     // Fetches and opens the first chapter's bundles as the bundle manager does; bytes downloaded.
     std::uint64_t LoadFirstChapter(const fs::path& cache) const {
         // The downloader and the loader are new in each call, so nothing in their memory passes
@@ -118,8 +149,13 @@
 }
 
 // All bits set means "not measured". Zero can't mark that, since zero is the result that passes
-// the bar.
-std::uint64_t g_warmBytes = ~0ull;
+// the bars.
+constexpr std::uint64_t kNotMeasured = ~0ull;
+
+// Bytes downloaded by a warm load.
+std::uint64_t g_warmBytes = kNotMeasured;
+// Bytes that the loads after an update downloaded beyond the changed bundle.
+std::uint64_t g_updateExtraBytes = kNotMeasured;
 
 void BM_PackFirstRun(benchmark::State& state) {
     Workspace& ws = Shared();
@@ -190,11 +226,59 @@
 }
 BENCHMARK(BM_ChapterLoadWarm)->Unit(benchmark::kMillisecond);
 
+void BM_ChapterUpdate(benchmark::State& state) {
+    Workspace& ws = Shared();
+    // The library may call this function several times. A call that fails must not leave the
+    // figure of an earlier one behind.
+    g_updateExtraBytes = kNotMeasured;
+    if (ws.firstChapter.empty()) {
+        state.SkipWithError("the first chapter has no bundles");
+        return;
+    }
+    const fs::path cache = ws.root / "update-cache";
+    const std::size_t changed = ws.LargestBundle();
+    const std::uint64_t changedBytes = ws.PackedBytes(changed);
+    // Fills the cache. Each iteration then outdates one bundle, and its load brings the cache up
+    // to date again for the next.
+    ws.LoadFirstChapter(cache);
+    std::uint64_t bytes = 0;
+    std::uint64_t extra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.MakeOutdated(cache, changed);
+        state.ResumeTiming();
+        bytes = ws.LoadFirstChapter(cache);
+        if (bytes < changedBytes) {
+            state.SkipWithError("the changed bundle was not downloaded");
+            return;
+        }
+        // Added up over the iterations, so that one load that fetched too much still shows.
+        extra += bytes - changedBytes;
+    }
+    g_updateExtraBytes = extra;
+    state.counters["bytes_downloaded"] = static_cast<double>(bytes);
+    state.counters["updated_bundle_bytes"] = static_cast<double>(changedBytes);
+    state.counters["bundles"] = static_cast<double>(ws.firstChapter.size());
+}
+BENCHMARK(BM_ChapterUpdate)->Unit(benchmark::kMillisecond);
+
+// The bar of a byte count whose limit is zero: a single byte fails it. A benchmark that did not
+// run, for instance because a filter left it out, has no figure to print.
+void PrintZeroBytesBar(const char* name, std::uint64_t bytes) {
+    if (bytes == kNotMeasured) {
+        QuillonBench::PrintNotMeasured(name);
+    } else {
+        QuillonBench::PrintBar(name, bytes, 0, bytes == 0);
+    }
+}
+
 void PrintHelp() {
     std::printf(
         "pack_bench: quillon-pack's time over content/ (first run and re-run over unchanged sources)\n"
-        "and the first chapter's bundles loaded cold (empty cache) and warm (after a restart). Ends with:\n"
+        "and the first chapter's bundles loaded cold (empty cache), warm (after a restart) and after an\n"
+        "update that changed the largest of them. Ends with:\n"
         "  bar: pack_warm_chapter_load_bytes <bytes downloaded> 0 pass|fail\n"
+        "  bar: pack_update_chapter_extra_bytes <bytes beyond the changed bundle> 0 pass|fail\n"
         "Google Benchmark's options follow.\n\n");
     benchmark::PrintDefaultHelp();
 }
@@ -212,12 +296,8 @@
         return 1;
     }
     QuillonBench::RunAll();
-    // The warm benchmark did not run, for instance because a filter left it out.
-    if (g_warmBytes == ~0ull) {
-        QuillonBench::PrintNotMeasured("pack_warm_chapter_load_bytes");
-        return 0;
-    }
-    // The limit is zero: a single downloaded byte in the warm load fails the bar.
-    QuillonBench::PrintBar("pack_warm_chapter_load_bytes", g_warmBytes, 0, g_warmBytes == 0);
+    // Each bar stands for itself: one that was not measured does not hold back the other.
+    PrintZeroBytesBar("pack_warm_chapter_load_bytes", g_warmBytes);
+    PrintZeroBytesBar("pack_update_chapter_extra_bytes", g_updateExtraBytes);
     return 0;
 }
